In the event tests, the threads that block on a manual-reset or an auto-reset event all wait without a limit. A wait with a time limit that is still blocked when another thread signals goes unchecked, so a broken wake-up there could pass unnoticed. We want tests showing that such a wait succeeds on both kinds of event, also with 0xFFFFFFFF as the limit, and that a wait without a signal really lasts a good part of its time. On Windows, the time-limited group waits for all and for one need the same late-signal check. Existing checks must stay.

The threaded part of the event test starts four waiters. Those with an even `i` call `manual.wait()`, the others call `automatic.wait()`, and every one of them then increments `passed`. Both calls are the overload without a limit. `Nym_event` also has `wait(unsigned int timeout)`, which returns a bool, and no waiter thread goes through it. The two overloads may well share code, but a test should not rely on that.

The time-limited overload has more ways to go wrong. It can miss a signal that arrives after it has blocked, treat 0xFFFFFFFF as an ordinary or negative number, or return false without waiting at all. A check on an event whose state is already settled cannot catch these: a signalled event answers true at once, and an idle one answers false whether or not the call has waited. The remaining time-limited checks are probably of that settled kind, so the missing ingredient is a signal that arrives from another thread during the wait.

I start with the existing waiters, because they already exercise the rule of one signal per auto-reset waiter. I raise their number to eight: the first four wait without a limit as before, and the other four use `LONG_LIMIT`, which is 60000 milliseconds. A timed waiter counts only if its wait returns true. This keeps two untimed waiters on each event and puts two timed ones beside them. Replacing some of the untimed waiters would be shorter, but it would weaken the present check.

The number of rounds has to follow. A round ends when `automatic.signaled()` is false, which means that a waiter took the signal and the look did not. Each round therefore releases exactly one auto-reset waiter. With eight threads, `i` values 1, 3, 5 and 7 wait on `automatic`, so two rounds would leave two of them blocked, and the two untimed ones among them could hang the join. Four rounds match the four waiters, and the expected value of `passed` goes from 4 to 8.

That test signals straight after starting its threads, so some waiters may arrive when the event is already signalled. For the blocked case I want a small helper, `signal_later`, which starts a thread that sleeps 30 milliseconds and then signals. The sleep does not guarantee that the caller is blocked by then, but it makes it very likely. If the scheduler delays the caller, the wait finds the signal already set and still returns true, so the uncertainty costs some coverage in that run and never causes a false failure. A handshake would not be better, because a thread can only announce that it is about to wait, not that it is waiting.

The new event test runs for both reset modes and for two limits, `LONG_LIMIT` and 0xFFFFFFFF. Take an auto-reset event with 0xFFFFFFFF: if that value were read as minus one, the wait could return false at once and the check would fail, whereas none of the present waiters passes a limit at all. After the join I also check what is left of the signal. A manual-reset event must still be signalled, and an auto-reset event must not be, because the wait consumed its signal. A `reset()` then prepares the event for the next limit.

The same test covers a wait that runs out. The event is idle, `wait(100)` must return false, and at least 50 milliseconds must have passed on `steady_clock`. I do not demand the full 100, since a system timer with coarse ticks can end a wait slightly early. Half the limit still exposes a call that returns immediately. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight one.

The group class exists only on Windows, so its test stays inside that conditional block. `wait_for_all(LONG_LIMIT)` runs on one event that is already signalled and one that is signalled late. `wait_for_one(index, LONG_LIMIT)` runs on an idle event and the late one, and must set `index` to 1, starting from 99.

The group header says that a failed wait can reach the caller as true, so the return value alone does not prove much for `wait_for_all`. For this reason the late event is auto-reset, and after each join I check that its signal is gone. If the wait had failed and returned true at once, nobody would have taken the signal and `late.signaled()` would be true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 using namespace nym;
 using nym_test::what_of;
+
+namespace {
+
+constexpr unsigned int LONG_LIMIT = 60000;  // milliseconds; a wait that works ends long before
+
+// Signals `event` from a new thread, late enough that the caller is most likely blocked by then.
+std::thread signal_later(const Nym_event& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    event.signal();
+  });
+}
+
+}  // namespace
 
 // A manual event stays signalled until reset, and one signal releases all its waiters; an
 // auto-reset event lets one look pass per signal, which do not add up, and needs one per waiter.
@@ -27,21 +42,41 @@
 
   std::atomic<int> passed{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
     waiters.emplace_back([&, i] {
-      i % 2 == 0 ? manual.wait() : automatic.wait();
-      ++passed;
+      const Nym_event& event = i % 2 == 0 ? manual : automatic;
+      if (i < 4) event.wait();
+      if (i < 4 || event.wait(LONG_LIMIT)) ++passed;
     });
   }
   manual.signal();
   // A round ends when a waiter, not this look, took the signal: an event that let all waiters
   // through would keep it, and the watchdog would end the test.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     automatic.signal();
     while (automatic.signaled()) automatic.signal();
   }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed, 4);
+  EXPECT_EQ(passed, 8);
+}
+
+// A late signal ends a blocked wait with a limit, also with the value that means none; without
+// a signal the wait lasts its time.
+TEST(EventTest, LateSignalEndsATimedWaitAndWithoutOneItRunsOut) {
+  for (bool auto_reset : {false, true}) {
+    Nym_event event(false, nullptr, auto_reset);
+    for (unsigned int limit : {LONG_LIMIT, 0xFFFFFFFFu}) {
+      std::thread signaller = signal_later(event);
+      EXPECT_TRUE(event.wait(limit)) << "auto_reset " << auto_reset << ", limit " << limit;
+      signaller.join();
+      EXPECT_EQ(event.signaled(), !auto_reset) << "only an auto-reset event loses its signal to the wait";
+      event.reset();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.wait(100));
+    // Half the limit, as a coarse system timer may end the wait a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  }
 }
 
 #if defined(_WIN32)
@@ -73,4 +108,19 @@
   group.wait_for_one(index);
   EXPECT_EQ(index, 0u);
 }
+
+// A blocked group wait ends with the signal it lacks, and takes it.
+TEST(MultiEventTest, LateSignalEndsATimedGroupWait) {
+  Nym_event idle, ready(true), late(false, nullptr, true);
+  Nym_multi_event all({&ready, &late}), one({&idle, &late});
+  std::thread signaller = signal_later(late);
+  EXPECT_TRUE(all.wait_for_all(LONG_LIMIT));
+  signaller.join();
+  EXPECT_FALSE(late.signaled()) << "a failed wait also answers true, but leaves the signal";
+  signaller = signal_later(late);
+  unsigned int index = 99;
+  EXPECT_TRUE(one.wait_for_one(index, LONG_LIMIT) && index == 1);
+  signaller.join();
+  EXPECT_FALSE(late.signaled());
+}
 #endif
